Switching screens in the shell loses the user's place on the keyboard. When the screen with the focus is hidden, Qt passes the focus to whatever comes next in the tab order, and replacing the shown screen drops the focus entirely. Asking for the screen that is already shown hides and reshows it, with the same effect.

If the focus was in the screen area, it should follow to the newly shown or newly installed screen, returning to the widget last used there where possible. Focus on the toolbar or elsewhere in the window should stay put, and screenChanged should be emitted as it is today.

showScreen hides all the widgets in screens_ and then shows the requested one. It pays no attention to the keyboard focus. When a hidden widget contains the application's focus widget, Qt moves the focus on with focusNextPrevChild, so it lands on the next widget that Tab would reach, which need not belong to the screen about to appear. A user who works from the keyboard then has to find the way back after each switch.

Two related cases have the same cause. The loop in showScreen also hides the requested screen, so showScreen(2) while screen 2 is already shown hides it and shows it again, and the focus leaves on the way. In setScreen, `delete slot` destroys the old widget, and if the focus was inside it, Qt clears the focus and nothing gives it to the replacement.

Qt already keeps the information I need. QWidget::focusWidget() on a screen returns the descendant that last received setFocus, and it keeps that answer when the focus moves somewhere outside the screen. So I do not need a table of remembered widgets, which would require new members in ScreenHost and would have to be cleaned up whenever a child is destroyed. Asking the screen itself is simpler and does not leave me holding pointers.

The remembered widget may be disabled or hidden by the time the user returns, and a screen shown for the first time remembers nothing. In both cases I fall back to the first widget in the focus chain that lies in the screen, has Qt::TabFocus in its policy, is enabled and is not hidden. Visibility is tested relative to the screen's parent rather than with isVisible(), so the answer does not depend on whether the main window is on display yet. The focus chain is a ring through the whole window, so the walk ends when it comes back to the screen.

The order of operations matters. If I only set the focus after the switch, Qt would still have passed it through an unrelated widget during hide(), sending that widget focus events for nothing. Calling clearFocus() on the old widget first is no better, because that also clears the record that the old screen keeps, and returning to it later would find nothing. Giving the focus to the host for the duration of the switch avoids both problems: only the host and its ancestors record the host as the focus widget, and the outgoing screen keeps its own record.

This order also fits lock_, which is a non-recursive std::mutex. setFocus delivers focus events synchronously, and a handler in a screen may well call currentScreen(). For that reason I move the focus to the host before taking the lock and into the screen after releasing it. The hide, show and delete calls stay inside the lock as they are today, so another caller of currentScreen() still cannot observe the moment between hiding one screen and showing the next. With the focus already on the host, hide() and delete have no focus of their own to move while the lock is held.

The focus should follow only when it was in the screen area. If it is on the toolbar, inside the toolbar or outside the host, I leave it alone. The host itself counts as the screen area, because it keeps the focus when a screen has nothing that can take it, such as a plain label placeholder. The next switch must then be able to hand the focus on. I ask the window's focusWidget() rather than QApplication::focusWidget(), since the latter says nothing useful while another window is active, and a scan may request a screen while the user is working in a different program.

For example, suppose screen 2 is shown with the focus in a field on it, and showScreen(4) is called. Under the present lines, hide() on screen 2 sends the focus to the next widget in the tab order, and then screen 4 appears. Under the new lines the host takes the focus, screen 4 is shown, and its last used widget receives the focus, or else its first one that Tab reaches. Calling showScreen(2) afterwards puts the focus back in the same field, provided it is still enabled and not hidden.

If showScreen(2) is called while screen 2 is already shown and has the focus, the present loop hides screen 2 before showing it. The new loop skips it, and because the requested screen already holds the focus, no focus call is made. One consequence is that such a screen no longer receives a hide event and a show event for a request that changes nothing. screenChanged(2) is still emitted, since slots may count on hearing about each valid request.

In setScreen the focus moves only when the replaced number is the one shown. The test for receiving the same widget again has to come before the host takes the focus, otherwise a call that does nothing would pull the focus out of the screen. That is why I make the test through the screen() accessor ahead of the lock. The new widget gets the focus after placeChildren(), so it already has its final size when its focus handler runs.

In showScreen I move the focus before emitting screenChanged. A connected slot that wants a particular widget focused can then call setFocus itself and have the last word. The program reads currentScreen() to decide which commands apply, and that result is the same as before, because the same one screen ends up shown.

Tests should use a shown, active window with two screens that each contain two line edits. They should check that switching away and back returns to the second edit, that disabling it falls back to the first, that showing the current screen again leaves the focus untouched and still emits the signal, that replacing the shown screen focuses the new one, and that focus on a widget outside the host does not move.

@@ -2,9 +2,10 @@
  * Lays out a toolbar across the top and five screen slots beneath it, filling every slot with a
  * hidden label at construction and then showing screen 1. setScreen swaps a slot's widget and
  * keeps its visibility matching the screen that was shown, while showScreen and the show-screen
- * request event switch screens and emit screenChanged. Every access to the slot array takes lock_,
- * and placeChildren gives all slots the same rectangle below the toolbar on each resize or
- * replacement.
+ * request event switch screens and emit screenChanged. Keyboard focus that was in the screen area
+ * follows to the screen that is shown or put in; focus on the toolbar or outside the host stays
+ * where it is. Every access to the slot array takes lock_, and placeChildren gives all slots the
+ * same rectangle below the toolbar on each resize or replacement.
  */
 #include "app/shell/ScreenHost.h"
 
@@ -15,6 +16,42 @@
 #include <QResizeEvent>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the focus of the widget's window is on `widget` or inside it. The window is asked, not
+// QApplication, because it also knows its focus widget while another window is active.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Whether `widget` belongs to `screen` and is neither disabled nor hidden there.
+bool CanTakeFocus(const QWidget& widget, const QWidget& screen) {
+    return (&widget == &screen || screen.isAncestorOf(&widget)) && widget.isEnabled() &&
+           widget.isVisibleTo(screen.parentWidget());
+}
+
+// Gives the focus to the widget of `screen` that had it last, or else to the first one that Tab
+// reaches. A screen with neither leaves the focus where it is.
+void FocusScreen(QWidget* screen) {
+    QWidget* last = screen->focusWidget();
+    if (last && CanTakeFocus(*last, *screen)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the screen.
+    QWidget* candidate = screen;
+    do {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && CanTakeFocus(*candidate, *screen)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != screen);
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(QWidget* parent) : QWidget(parent), toolbar_(new TesselToolBarWindow(this)) {
     setObjectName(QStringLiteral("ScreenHost"));
@@ -37,11 +74,17 @@
     // Read before lock_ is taken below, because currentScreen locks it too and std::mutex is not
     // recursive, so calling it inside the block would deadlock.
     const int shown = currentScreen();
+    // Tested before the focus is touched, so putting in the same widget again changes nothing.
+    if (this->screen(number) == screen)
+        return;
+    const bool moveFocus = number == shown && HoldsFocus(*this) && !HoldsFocus(*toolbar_);
+    // The host takes the focus before the old screen is deleted, and outside the lock, because a
+    // focus handler may call currentScreen.
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     {
         std::lock_guard lock(lock_);
         QWidget*& slot = screens_[static_cast<std::size_t>(number - 1)];
-        if (slot == screen)
-            return;
         // The replaced widget, whether a placeholder or an earlier screen, is deleted here, so
         // callers must not keep using it.
         delete slot;
@@ -54,6 +97,8 @@
     // Called after the lock is released because placeChildren takes lock_ itself; it sizes the new
     // widget to the area below the toolbar.
     placeChildren();
+    if (moveFocus)
+        FocusScreen(screen);
 }
 
 QWidget* ScreenHost::screen(int number) const {
@@ -66,12 +111,26 @@
 void ScreenHost::showScreen(int number) {
     if (number < 1 || number > kScreenCount)
         return;
+    // Focus already inside the requested screen stays there, as does focus on the toolbar or
+    // outside the host.
+    const bool moveFocus =
+        HoldsFocus(*this) && !HoldsFocus(*toolbar_) && !HoldsFocus(*screen(number));
+    // Hiding the focused screen would make Qt pass the focus to the next widget in the tab order,
+    // so the host takes it first. The old screen still remembers its own last focus widget.
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     {
         std::lock_guard lock(lock_);
+        QWidget* const next = screens_[static_cast<std::size_t>(number - 1)];
+        // The requested screen is not hidden first, so showing it again does not disturb it.
         for (QWidget* screen : screens_)
-            screen->hide();
-        screens_[static_cast<std::size_t>(number - 1)]->show();
+            if (screen != next)
+                screen->hide();
+        next->show();
     }
+    // Before screenChanged, so a slot that sets the focus itself has the last word.
+    if (moveFocus)
+        FocusScreen(screen(number));
     // Emitted outside the lock, so a directly connected slot may call currentScreen or screen
     // without deadlocking.
     emit screenChanged(number);
